A read that is waiting out a disc error keeps calling the error callback that was installed when it started, even after `SetErrorCB` has cleared or replaced it. The old callback then runs with a user pointer whose owner may be gone. A read starting on another thread during `SetErrorCB` can also pick up a callback and user pointer that do not belong together. A waiting read should follow the current callback at its next error report, and the callback and its user pointer should always match. A read started with no callback installed should stay silent, as it does today.

`FileWII::Read` passes `mErrorCB` and `mErrorUser` by value to the content manager's `ReadFile`. That call waits out disc errors, so it can last as long as the drive is in trouble. For all that time it works with the two values it received at the start. `SetErrorCB` only stores into the members, so a read that is already waiting never learns of the change.

This matters because the user pointer is an object with a lifetime. The game installs its callback with the game object as the user pointer, and elsewhere it clears both with `SetErrorCB(nullptr, nullptr)`. Whoever clears the callback reasonably expects that the object is no longer needed. Suppose callback A is installed with user G and a read is waiting on a drive that reports status 4. After the clear, the present code still calls `A(4, G)` at the next report. With the new lines the same report finds a null callback and calls nothing.

There is a second, smaller fault in the same place. The two members are loaded separately in `Read` and stored separately in `SetErrorCB`, with no synchronisation. If a reading thread loads `mErrorCB` as A just before the clear and `mErrorUser` just after it, `ReadFile` receives A together with null, and an error leads to `A(4, nullptr)`. The flag `mReturnOnError` is a single word and cannot be mismatched in this way, but it is shared between threads in the same manner, so it belongs under the same lock.

A lock around the loads and stores would cure only the mismatch, because `ReadFile` would still hold its copy for the whole wait. I therefore pass `ReadFile` a small reporting function with the `FileWII` object as its user pointer, and that function looks up the current pair each time it is called. It has to reach private members, so I write it as a captureless lambda inside `Read`. Such a lambda has the access of the member function and converts to a plain `ContentErrorCB`, so the class declaration stays as it is.

The lock must not be held while the callback runs. A callback may call `SetErrorCB` or start another read, and both take the same mutex, so the thread would lock itself out. It may also wait for a thread that is itself about to call `SetErrorCB`. The reporting function therefore copies the pair under the lock, releases it and then makes the call. The price is that a report already under way on another thread can still finish with the old pair, and I say so in the comment on `SetErrorCB`.

When no callback is installed as the read starts, I still pass null as the error callback. `ReadFile` may treat a null callback differently from one that does nothing, and I do not want to change that. Consequently a callback installed during such a read serves only later reads, as now. A callback replaced by another one during a wait is different: the new one receives the remaining reports of that read, so it may see a later status without having seen the first.

The reporting function uses the `FileWII` object during the wait, so that object must outlive any waiting read. Shutdown probably ends the reading threads before it destroys the file system, but that order still has to be checked. The return-on-error flag is still taken once, when the read starts, and the count, the offset and the way the position advances are unaffected.

A test should hold a read in a forced drive error with callback A installed, wait for A's first report, clear the callback, and check that A's count stops growing once any report under way has finished. A second case should replace A with B during the wait and check that B is called with B's own user pointer. A third should start a read with no callback, install one while it waits, and check that it receives nothing from that read.

@@ -3,15 +3,21 @@
  * file is a heap record with its own read position, so a read carries on where the last one ended
  * unless a seek moves it. Loading a whole file is built from the same open, length, read and close
  * steps. The error callback and the return-on-error flag are held once and apply to reads of every
- * file.
+ * file. A read takes the flag when it starts, but looks the callback up anew at each error report.
  */
 #include "core/files/file.h"
+
+#include <mutex>
 
 #include "core/files/file_dev.h"
 #include "core/heap.h"
 #include "host/os/os.h"
 
 CFile* CFile::mpInstance = nullptr;
+
+// Guards the error callback, its user pointer and the return-on-error flag: files are read on
+// other threads than the one that sets them. Never held while the callback runs.
+static std::mutex sErrorMutex;
 
 void CFile::Create() {
     if (!mpInstance) mpInstance = new FileWII();
@@ -55,8 +61,30 @@
     // The count is cut to what is left: 32 bytes asked for at position 90 of a 100-byte file
     // become 10. The test above keeps this subtraction from wrapping.
     u32 count = size < length - file->position ? size : length - file->position;
+    // ReadFile keeps the callback it is given for as long as it waits out a disc error. It gets
+    // this one, which finds the installed callback at each report, so that one cleared or replaced
+    // during the wait is not called with a user pointer that may be gone.
+    const ContentErrorCB report = [](int status, void* user) {
+        FileWII* files = static_cast<FileWII*>(user);
+        ContentErrorCB cb;
+        void* cbUser;
+        {
+            std::lock_guard<std::mutex> lock(sErrorMutex);
+            cb = files->mErrorCB;
+            cbUser = files->mErrorUser;
+        }
+        if (cb) cb(status, cbUser);
+    };
+    ContentErrorCB errorCB;
+    int returnOnError;
+    {
+        std::lock_guard<std::mutex> lock(sErrorMutex);
+        // With no callback installed the content manager is told so.
+        errorCB = mErrorCB ? report : nullptr;
+        returnOnError = mReturnOnError;
+    }
     u32 got = ContentMgr::GetInstance()->ReadFile(&file->info, dest, count, static_cast<int>(file->position),
-                                                  mReturnOnError, mErrorCB, mErrorUser);
+                                                  returnOnError, errorCB, this);
     // A read that brings nothing leaves the position alone, so the same read can be tried again.
     file->position += got;
     return got;
@@ -108,12 +136,17 @@
     return buffer;
 }
 
+// A read that started with a callback and is waiting out a disc error follows the change at its
+// next report. A report already under way on another thread may still finish with the old pair.
 void FileWII::SetErrorCB(void (*cb)(int status, void* user), void* user) {
+    std::lock_guard<std::mutex> lock(sErrorMutex);
     mErrorCB = cb;
     mErrorUser = user;
 }
 
+// Applies to reads that start after the call.
 void FileWII::SetReturnOnError(int flag) {
+    std::lock_guard<std::mutex> lock(sErrorMutex);
     mReturnOnError = flag;
 }
 
